Clipping and 180-degree turns in the painter print service do not hold to the pixel. A rectangle drawn while a turn is on gets its outline one pixel too far right and down, so a frame as large as the turned area leaves that area. A clip carried over to the next page lands in the wrong place if a turn began or ended after the clip was set. The hatched frame of a used slot ignores the active clip. Rectangles, carried-over clips and used slots should land exactly where turn and clip promise, and unturned rectangles must stay as they are.

The contract in print_service.h is strict: `turn` maps an area onto itself, with right and bottom exclusive, clipping set while turned is turned with it, and `clip` keeps everything drawn from then on inside its area. The present code meets this for filled shapes, but misses it in three places that all deal with upright rectangles.

The first is `rectangle`. It hands `drawRect` a width of `x2 - x1 - 1` and relies on the one-pixel outline covering one pixel more. `applyCanvas` switches antialiasing off, and in that mode Qt paints a one-pixel line on the pixel to the right of and below its mathematical coordinate. That rule belongs to the device axes, so it does not turn with the painter. `applyTransform` turns coordinates correctly, but the pixel that the line then occupies is still chosen to the right and below.

Take a turned area from 100 to 200 on the x axis and a rectangle with the same bounds. The outline's coordinates are 100 and 199, and the turn `x -> 300 - x` sends them to 200 and 101. The outline therefore covers pixels 101 to 200: pixel 100 stays bare and pixel 200 lies outside the area. The y axis behaves the same way. A smaller rectangle from 110 to 120 should come out on pixels 180 to 189, but today it comes out on 181 to 190.

The second place is the stored clip. `clip` keeps `clip_` in whatever coordinates the caller uses at that moment, and `applyCanvas` replays it after `applyTransform`, under whatever turn is on by then. While painting stays on one device this is harmless, because Qt fixes a clip when it is set, and later transform changes do not move it. The replay on a new device loses that link.

Suppose a clip from 100 to 150 is set first, then a turn about 100 to 200 begins, and then a new image page starts. The clip belongs on pixels 100 to 149, but it is replayed through the turn and lands on 150 to 199. The reverse order fails as well: a clip from 100 to 150 set inside the turn belongs on 150 to 199, yet after the turn ends the next page clips to 100 to 149.

The third place is `usedSlot`, which calls `setClipRect(r)` with the default operation. That replaces the active clip until the `restore`. With a clip from 100 to 150 and a slot from 100 to 200, the hatch runs over all of 100 to 199, although nothing should be painted past pixel 149.

One observation covers all three cases: an upright rectangle turned by 180 degrees is again an upright rectangle. So I don't need to send rectangles through a turned painter at all. I can work out on integers which pixels the rectangle occupies on the page and draw it there with only the origin shift active. Text and polygons still need the real turn and keep using the painter's transform.

I considered shifting the coordinates by one when `turned_` is set. On a `QImage` that would work, but it builds the raster rounding rule into the drawing code, and a printer or PDF device may place strokes differently. Replacing the outline with filled strips would also turn exactly, but it would change how an ordinary unturned rectangle reaches every device. Drawing in page pixels gives `drawRect` the same arguments as today when no turn is on, so the common case stays untouched.

The arithmetic needs care because there are two versions of the turn. For coordinates it is `x -> left + right + 1 - x`, and for whole pixels it is `x -> left + right - x`, since `QRect::right()` is the last pixel. I want both next to each other, as `halfTurn` and `turnedPixels`, so that the difference of one is explained once. With the 100 to 200 area, `turnedPixels` puts a rectangle's left edge at 299 minus its last pixel: 299 - 199 = 100 for the full frame, and 299 - 119 = 180 for the small one. Both match the pixels that the contract asks for.

Lifting the turn must not use `save` and `restore` in `clip`, because `restore` would also undo the clip that was just set. A small scope object that remembers only the transform and puts it back is enough. `rectangle`, `clip`, `applyCanvas` and `usedSlot` can all use it. It also puts the transform back if something throws in between.

`clip_` then always holds page pixels. `clip` converts its area once, using the turn that is on at that moment, and `applyCanvas` replays the result with the turn lifted. Calls to `turn` and `unturn` after that no longer matter to it. The members keep their types, so the header needs nothing new. print_service.h describes a clip as lasting until the end of the page, while the comment on `resumePainting` promises the canvas as it was. I keep the carry-over and only correct where it lands.

For `usedSlot`, `Qt::IntersectClip` narrows an active clip, and when no clipping is enabled Qt treats it as a plain replacement, so an unclipped preview looks the same. Under a turn, the frame goes to its turned place, but the hatch and dashes start from the same corner of the page as on an unturned slot. I accept that, since the frame marks a place on the sheet and has no upright side. It also spares the thick pens the same rounding shift.

Degenerate input keeps its present path when unturned. A rectangle one pixel wide still gives `drawRect` a width of 0, and an empty or reversed one still gives it the same negative width. An empty clip stays empty, because `turnedPixels` preserves the size of what it is given.

Tests can pin this down on `ImagePrintService` with a small page area. The first should draw a rectangle equal to the turned area and check that the area's border pixels are black and that the row and column just outside are white. Two more should set a clip before and inside a turn, change the turn, start a new page and fill a polygon over the whole area, checking which half receives colour. The last should show a used slot under a half-width clip and find nothing grey beyond it. An unturned rectangle from 10 to 20 still covering pixels 10 to 19 guards the ordinary case.

@@ -4,16 +4,72 @@
  * defaults. Drawing calls reach the painter through canvas(), which throws while nothing is being
  * painted. ImagePrintService paints each page on its own blank QImage that holds only a sub-area
  * of the page.
+ *
+ * A 180-degree turn makes an upright rectangle another upright rectangle, so rectangles, used slots
+ * and the clip are worked out in page pixels and drawn with the turn lifted. Text and polygons go
+ * through the turned painter.
  */
 #include "print/painter_print_service.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <stdexcept>
 
 namespace print {
 namespace {
+
+// The pixels of `area`, whose right and bottom edges are exclusive.
+QRect pixelsOf(const Rect& area) {
+    return QRect(QPoint(area.x1, area.y1), QPoint(area.x2 - 1, area.y2 - 1));
+}
+
+// The 180-degree turn about the centre of `area`, for coordinates: x -> x1 + x2 - x. Example: an
+// area from x1 = 100 to x2 = 200 gives 300 - x, so pixel 100 (span 100 to 101) lands on span 199
+// to 200, which is pixel 199.
+QTransform halfTurn(const QRect& area) {
+    return QTransform(-1, 0, 0, -1, area.left() + area.right() + 1,
+                      area.top() + area.bottom() + 1);
+}
+
+// The same turn for whole pixels: x -> first + last - x, one less than for coordinates. The last
+// column and row of `pixels` become the first ones. Example: in the area above, pixels 110 to 119
+// become 180 to 189.
+QRect turnedPixels(const QRect& pixels, const QRect& area) {
+    return QRect(QPoint(area.left() + area.right() - pixels.right(),
+                        area.top() + area.bottom() - pixels.bottom()),
+                 pixels.size());
+}
+
+// The pixels of the page that `area` comes out on, given the turn that is on.
+QRect pagePixels(const Rect& area, bool turned, const QRect& turnedArea) {
+    const QRect pixels = pixelsOf(area);
+    return turned ? turnedPixels(pixels, turnedArea) : pixels;
+}
+
+// Makes the painter's coordinates page pixels: the origin shift alone, without a turn.
+void usePagePixels(QPainter& painter, QPoint origin) {
+    painter.resetTransform();
+    painter.translate(-origin);
+}
+
+// Lifts the turn while it lives. Only the transform is put back at the end, so a clip set in the
+// meantime stays, which QPainter::restore would undo.
+class UnturnedPage {
+public:
+    UnturnedPage(QPainter& painter, QPoint origin)
+        : painter_(painter), transform_(painter.transform()) {
+        usePagePixels(painter_, origin);
+    }
+    ~UnturnedPage() { painter_.setTransform(transform_); }
+    UnturnedPage(const UnturnedPage&) = delete;
+    UnturnedPage& operator=(const UnturnedPage&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform transform_;
+};
 
 QFont cardFont() {
     QFont font;
@@ -49,16 +105,9 @@
 
 void PainterPrintService::applyTransform() {
     // Qt applies the last call to a point first, so the turn acts in page pixels before the origin
-    // shift. Example: an area from x1 = 100 to x2 = 200 gives a shift of 300, so pixel 100 (span
-    // 100 to 101) lands on span 199 to 200, which is pixel 199.
-    painter_.resetTransform();
-    painter_.translate(-origin_);
-    if (turned_) {
-        // x -> x1 + x2 - x: the area's pixels onto its own, the last one onto the first.
-        painter_.translate(turnedArea_.left() + turnedArea_.right() + 1,
-                           turnedArea_.top() + turnedArea_.bottom() + 1);
-        painter_.scale(-1, -1);
-    }
+    // shift.
+    usePagePixels(painter_, origin_);
+    if (turned_) painter_.setTransform(halfTurn(turnedArea_), true);
 }
 
 void PainterPrintService::applyCanvas() {
@@ -67,7 +116,12 @@
     painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    if (clipped_) painter_.setClipRect(clip_);
+    if (clipped_) {
+        // clip_ holds page pixels, whatever turn was on when it was set, so the present turn must
+        // not act on it.
+        const UnturnedPage page(painter_, origin_);
+        painter_.setClipRect(clip_);
+    }
 }
 
 bool PainterPrintService::endPainting() {
@@ -108,11 +162,16 @@
 
 void PainterPrintService::rectangle(int x1, int y1, int x2, int y2) {
     QPainter& p = canvas();
-    // Example: x1 = 10, x2 = 20 gives a width of 9, and the one-pixel outline covers pixels 10 to
-    // 19, the same half-open range that clip and turn use.
+    // Without antialiasing Qt paints a one-pixel line right of and below its coordinate, on the
+    // device's axes. Through a turned painter the outline would come out one pixel off, so it is
+    // drawn at its turned place with the turn lifted.
+    const QRect box = pagePixels({x1, y1, x2, y2}, turned_, turnedArea_);
+    const UnturnedPage page(p, origin_);
     p.setBrush(fill_);
-    // A stroked QRect covers its size plus the pen: the outline's last pixels are x2 - 1, y2 - 1.
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // A stroked QRect covers its size plus the pen, so it is one pixel smaller than the box.
+    // Example: x1 = 10, x2 = 20 gives a width of 9, and the outline covers pixels 10 to 19, the
+    // same half-open range that clip and turn use.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void PainterPrintService::text(int x, int y, const std::string& text) {
@@ -126,9 +185,13 @@
 }
 
 void PainterPrintService::clip(const Rect& area) {
-    clip_ = QRect(QPoint(area.x1, area.y1), QPoint(area.x2 - 1, area.y2 - 1));
+    // Kept in page pixels: a turn that begins or ends later leaves the clip where it is, on this
+    // page and on the next device.
+    clip_ = pagePixels(area, turned_, turnedArea_);
     clipped_ = true;
-    canvas().setClipRect(clip_);
+    QPainter& p = canvas();
+    const UnturnedPage page(p, origin_);
+    p.setClipRect(clip_);
 }
 
 void PainterPrintService::unclip() {
@@ -147,7 +210,7 @@
     turned_ = true;
     // Until unturn, everything drawn inside the area comes out rotated 180 degrees about its
     // centre. A second turn replaces the area rather than stacking on it.
-    turnedArea_ = QRect(QPoint(area.x1, area.y1), QPoint(area.x2 - 1, area.y2 - 1));
+    turnedArea_ = pixelsOf(area);
     applyTransform();
 }
 
@@ -157,16 +220,20 @@
     applyTransform();
 }
 
-// A grey frame hatched diagonally, a line every eighth of the frame's height.
+// A grey frame hatched diagonally, a line every eighth of the frame's height. It marks a place on
+// the sheet and has no upright side, so a turn moves the frame but hatch and dashes still start at
+// the same corner.
 void PainterPrintService::usedSlot(const Rect& area) {
     if (!showsUsedSlots_) return;
     QPainter& p = canvas();
-    const QRect r(QPoint(area.x1, area.y1), QPoint(area.x2 - 1, area.y2 - 1));
+    const QRect r = pagePixels(area, turned_, turnedArea_);
+    const UnturnedPage page(p, origin_);
     // Example: a frame 600 pixels tall gives a 5-pixel hatch pen, a 15-pixel dashed border and a
     // hatch step of 75.
     const int width = std::max(1, r.height() / 120);
     p.save();
-    p.setClipRect(r);
+    // Narrows the clip that is on; with none on, Qt takes the frame alone.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setPen(QPen(QColor(140, 140, 140), width));
     p.setBrush(Qt::NoBrush);
     // Lines start one height left of the frame so its left corner is hatched too, and each rises
